The TLS test server does not read the body of a request sent with "Transfer-Encoding: chunked" to its end. Such a request can count as whole once its head is in, and body bytes that arrive later can pass for the start of another request. Tests of streamed uploads need the server to take the complete chunked body, including any trailer fields, as part of the one request.

readRequest works out how long a request is from one source: whole is end + 4 plus whatever contentLength finds in the head. A chunked request has no Content-Length, so contentLength most likely gives 0 and whole ends right behind the blank line after the head. The loop on request.size() then has nothing to wait for. The request holds however much of the body happened to arrive with the head, and the rest stays in the connection, where the next read probably takes it for a new request. Tests such as HttpsConnectionTest count the entries of requests(), so a split body would make those counts depend on how the client's writes are cut up.

Take a head that ends at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today whole is 104, so readRequest returns true with anything from 104 to 119 bytes in request, depending on arrival. With chunk framing, the first size line ends at 107, five data bytes and their line end lead to 114, the last size line ends at 117, and the closing blank line ends at 119. The request is complete at 119 bytes whatever the arrival pattern. A request with Content-Length: 12 and the same head still ends at 116.

The tempting shortcut is to read until "0\r\n\r\n" appears, but chunk data may contain exactly those bytes, and trailer fields would separate the zero from the blank line. Following the sizes avoids both problems. I parse each size with std::from_chars in base 16, which stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size line without leading digits reads as 0 and is treated as the last chunk, which is lenient enough for a test server.

Two positions need care. After the zero chunk, the search for "\r\n\r\n" has to start two bytes back, at the size line's own line end; otherwise a body without trailer fields would never match. After a data chunk, the next start may lie beyond what has been read so far. std::string::find returns npos for such a position, so the same read loop simply fetches more, and no separate wait for the data is needed. When the connection ends inside the body, the result is false, just as it is for a body cut short under Content-Length.

I match the header as the exact text "Transfer-Encoding: chunked", and I check it before Content-Length because the chunk sizes alone say where such a body ends. A test should send a body in several separate writes, with one chunk containing "0\r\n\r\n" as data, and expect one recorded request with the exact bytes. A second case should add a trailer field, and a third should send another request on the same connection to show that nothing is left over.

@@ -120,6 +120,38 @@
     return length;
 }
 
+/// Reads on until the mark stands at or after a position; returns the position right behind the
+/// mark, or npos when the connection ends first.
+std::size_t readPast(SSL* tls, std::string& text, std::string_view mark, std::size_t from) {
+    std::size_t found = std::string::npos;
+    while ((found = text.find(mark, from)) == std::string::npos) {
+        if (!readMore(tls, text)) {
+            return std::string::npos;
+        }
+    }
+    return found + mark.size();
+}
+
+/// Reads a chunked body from its first size line to the blank line that ends it; false when the
+/// connection ends first.
+bool readChunks(SSL* tls, std::string& request, std::size_t start) {
+    for (;;) {
+        const std::size_t data = readPast(tls, request, "\r\n", start);
+        if (data == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        std::from_chars(request.data() + start, request.data() + data, size, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line comes right
+            // after the size line, so the search begins at that line's own end.
+            return readPast(tls, request, "\r\n\r\n", data - 2) != std::string::npos;
+        }
+        // The next size line follows the data and its line end; it may not have arrived yet.
+        start = data + size + 2;
+    }
+}
+
 /// Reads one whole request; false when the connection ends first.
 bool readRequest(SSL* tls, std::string& request) {
     std::size_t end = std::string::npos;
@@ -130,9 +162,14 @@
             return false;
         }
     }
+    const std::string head = request.substr(0, end);
+    // The chunks themselves tell where a chunked body ends.
+    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+        return readChunks(tls, request, end + 4);
+    }
     // Example: the head ends at 100 and Content-Length is 12, so the request is 100 + 4 + 12 = 116
     // bytes.
-    const std::size_t whole = end + 4 + contentLength(request.substr(0, end));
+    const std::size_t whole = end + 4 + contentLength(head);
     while (request.size() < whole) {
         if (!readMore(tls, request)) {
             return false;
